Stepping through the problem list gives right answers only if the caller has already sorted the problems into input order. Out of order, next can skip problems or keep returning the same one. A menu whose parameters are not adjacent in the input is also noted twice. Each step collects every problem of the wanted kinds and looks places up one by one, which is wasteful on long lists. Make the list put its problems into input order itself, so problems() and the returned indices follow that order, note each menu once, and make steps cheaper. Results for lists already in order must not change.

The constructor numbers every place of the input, then groups the problem indices in whatever order the problems arrive. next takes that order on trust. It collects all problems of the wanted kinds into candidates, and going forward it returns the first one whose ordinal is greater than the starting ordinal. That is the nearest following problem only if the ordinals never decrease along problems_. The file's opening comment admits this dependence, but the constructor does nothing to ensure the order.

The failure is worse than a wrong neighbour. Take an input with m1/p1 in modes A and B and m2/p1 in modes A and B, which gives ordinals 0 to 3. Pass three problems in the order m2/p1/B, m1/p1/B, m2/p1/A, so their ordinals are 3, 1 and 2. Going forward from m1/p1/A at ordinal 0, the present loop returns index 0, because 3 is greater than 0. Going forward again from ordinal 3, no candidate is greater, so candidates.front() returns index 0 once more. The user stays on m2/p1/B and never reaches the other two problems.

menuOrder_ has a similar weakness. A menu key is compared only with the last one added, so parameters of menus m1, m2, m1 put m1 into menuOrder_ twice. Counts per menu are probably read off that vector, in which case m1 would appear twice with its full count each time. A std::set of the keys already seen removes the adjacency assumption and keeps the order in which menus are first met.

For the order of the problems I see two ways. next could scan all candidates for the smallest ordinal above the start, or the largest below it, which needs no order at all. That would fix the example, but it would look up the place of every candidate on every step. Each of those lookups copies three key strings into a Location and searches by a key built from them. The other way is to sort once in the constructor. The order is then a property the list establishes itself, and a step can use a binary search. I choose the sort, because the list is built once and probably stepped through many times.

The sort must not disturb callers that already pass ordered problems. I compute one ordinal per problem up front, so comparisons work on integers rather than on joined strings, and I return early when std::is_sorted holds. Otherwise a stable sort arranges indices, and the problems are moved into a new vector in that order. Stability matters because several problems can share one place, and those should keep the order in which they were found. The sort has to run after ordinals_ is filled and before byLocation_ is built, since byLocation_ stores indices into problems_.

With the order guaranteed, next reduces to a split position and one circular walk. std::partition_point finds how many problems lie behind the starting place. Going forward, problems at the starting place count as behind, so the comparison is at most *here. Going backwards they must not be offered either, so the comparison is strictly less than *here. The walk then starts at split going forward, or just before it going backwards, and passes each problem at most once, modulo the size. The first problem of a wanted kind is the answer, and wrapping round needs no separate branch. The binary search needs only a logarithmic number of place lookups, and the walk itself compares nothing but kinds.

In the example the sorted list is m1/p1/B, m2/p1/A, m2/p1/B at indices 0, 1 and 2. Forward from ordinal 0, split is 0 and the result is index 0. From ordinal 1, split is 1 and the result is index 1, and from ordinal 2 it is index 2. From ordinal 3, split is 3, and 3 modulo 3 wraps to index 0. Backwards from ordinal 3, split is 2, so the walk starts at 4 modulo 3, which is index 1, the problem at m2/p1/A.

Some edge cases should keep their present answers. An unknown starting place leaves split at 0, so forward gives the first problem of the kinds and backwards gives the last, as candidates.front() and candidates.back() do now. With no problems the loop never runs, so there is no modulo by zero, and with no match the result is std::nullopt. Problems at a place the input lacks still sort as ordinal 0, but they now really move there. If such a problem currently follows one at ordinal 1, stepping backwards from ordinal 2 returns the unplaced one, and afterwards it returns the one at ordinal 1.

Callers notice one thing: for unordered problems, problems() comes back rearranged, and the indices from next refer to that arrangement. The problems panel takes its index from next with the kinds it shows. It probably uses that index on the same list's problems(), where it stays correct, but a caller that keeps its own copy of the unsorted vector would have to be checked.

A test should build a list from shuffled problems, check the order of problems(), and step forward and backwards through every place including the wrap. It should also put two problems at one place to pin the stable order, and give one input with a menu split by another menu, where countsByMenu must name it once. The existing expectations on ordered lists, including the one that starts from a trips place, should hold unchanged.

@@ -1,25 +1,51 @@
 /*
  * Indexes the problems of one check run for the editor. The constructor numbers every
- * parameter-and-mode place of the input in order, notes menus in the order first met, and groups
- * problem indices by place under a joined key. Counting, describing and stepping all read those
- * indexes, and stepping relies on the problems already being in input order.
+ * parameter-and-mode place of the input in order, notes menus in the order first met, sorts the
+ * problems by the number of their place, and groups their indices by place under a joined key.
+ * Counting, describing and stepping all read those indexes, and stepping searches the sorted
+ * problems.
  */
 #include "problemlist.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kpd {
+
+namespace {
+
+// Puts the problems in the order of their ordinals, given one per problem. Problems with the same
+// ordinal keep their order, and a list already in order is left alone.
+void sortByOrdinal(std::vector<Problem>& problems, const std::vector<std::size_t>& ordinals)
+{
+    if (std::is_sorted(ordinals.begin(), ordinals.end())) return;
+    std::vector<std::size_t> order(problems.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ordinals[a] < ordinals[b]; });
+    std::vector<Problem> sorted;
+    sorted.reserve(problems.size());
+    for (std::size_t i : order) sorted.push_back(std::move(problems[i]));
+    problems = std::move(sorted);
+}
+
+} // namespace
 
 ProblemList::ProblemList(const CheckInput& input, std::vector<Problem> problems) : problems_(std::move(problems))
 {
     std::size_t n = 0;
+    std::set<std::string> seenMenus;
     for (const CheckInput::ParamTexts& param : input.params) {
-        // A menu is appended when it differs from the last one added, which relies on each menu's
-        // parameters being adjacent in the input.
-        if (menuOrder_.empty() || menuOrder_.back() != param.menuKey) menuOrder_.push_back(param.menuKey);
+        if (seenMenus.insert(param.menuKey).second) menuOrder_.push_back(param.menuKey);
         for (const CheckInput::ModeTexts& mode : param.modes)
             ordinals_.emplace(keyOf({param.menuKey, param.paraKey, mode.modeKey}), n++);
     }
+    std::vector<std::size_t> ordinals;
+    ordinals.reserve(problems_.size());
+    // A problem at a place the input lacks sorts as ordinal 0.
+    for (const Problem& problem : problems_) ordinals.push_back(ordinal(locationOf(problem)).value_or(0));
+    sortByOrdinal(problems_, ordinals);
+    // The indices are those of the sorted problems, so the grouping comes last.
     for (std::size_t i = 0; i < problems_.size(); ++i) byLocation_[keyOf(locationOf(problems_[i]))].push_back(i);
 }
 
@@ -70,25 +96,25 @@
 std::optional<std::size_t> ProblemList::next(const Location& from, bool backwards,
                                              const std::set<ProblemKind>& kinds) const
 {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < problems_.size(); ++i)
-        if (kinds.count(problems_[i].kind)) candidates.push_back(i);
-    if (candidates.empty()) return std::nullopt;
-    const std::optional<std::size_t> here = ordinal(from);
-    // A problem at a place the input lacks sorts as ordinal 0.
-    const auto at = [&](std::size_t i) { return ordinal(locationOf(problems_[i])).value_or(0); };
-    if (!backwards) {
-        // Going forward from ordinal 5, the first candidate at 6 or later wins. If none lies after
-        // 5, or the starting place is unknown, the search wraps to the first candidate.
-        if (here)
-            for (std::size_t i : candidates)
-                if (at(i) > *here) return i;
-        return candidates.front();
+    // The number of problems behind the starting place; an unknown place counts as the start.
+    std::size_t split = 0;
+    if (const std::optional<std::size_t> here = ordinal(from)) {
+        // Problems at the starting place itself are behind it going forward, but not going backwards,
+        // so that either way they come up last.
+        const auto behind = [&](const Problem& problem) {
+            const std::size_t at = ordinal(locationOf(problem)).value_or(0);
+            return backwards ? at < *here : at <= *here;
+        };
+        const auto found = std::partition_point(problems_.begin(), problems_.end(), behind);
+        split = static_cast<std::size_t>(found - problems_.begin());
     }
-    if (here)
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-            if (at(*it) < *here) return *it;
-    return candidates.back();
+    // One round through the list from the split, wrapping at the end or the beginning.
+    const std::size_t count = problems_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (backwards ? split + count - 1 - step : split + step) % count;
+        if (kinds.count(problems_[i].kind)) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace kpd
